The bounds tests say little about the reading side. Raw bytes are refused only when they are 4003 over their bound, and only in a reply, so a limit that is slightly wrong would pass. A refused command text is checked only for the failure result, not for what the reused request then holds. The payload sizes of reading ends are not checked at all. Please pin the bounds exactly where reading starts to fail, for requests and replies, together with the state a refusal leaves and the sizes that reading ends announce.

The present checks are stronger on the writing side than on the reading side. LargestRequestFitsTheTypeSize fills a request up to its counted sizes, serializes it and compares payload.length with support.m_typeSize, but it never decodes that payload. A reader that choked on the largest well-formed request would go unnoticed there.

The raw bytes have a similar gap at their bound. BytesBeyondTheirBoundAreWrittenButNotReadBack sends kMaxByteDataLength + 4003 bytes and expects deserialize to return false. If the reader compared against a limit that was too high by one, or even by 4002, that reply would still be refused and the test would still pass. The test also uses only uvo::RPCReply, while uvo::RPCRequest carries byte_data as well.

The command text is already tested one character past its bound, which is the right place. However, the test ends once deserialize returns false. The type support documents that fields read before the fault keep their new values, and a client that reuses one request object depends on exactly which fields have changed. That result deserves its own assertions.

Finally, the tests take m_typeSize only from a support constructed with the default end. The type support also takes a TopicEnd, and for the reading end it announces a larger size when the type has a text or sequence without a bound. The reply that outgrows the nominal type size exists to show that such messages are legitimate, so the file is a natural home for the reading sizes too.

I start with those sizes. A small template, ReadingSize, constructs a support for TopicEnd::kReading and returns its m_typeSize, and one test lists all ten message types against literal numbers. I prefer literals to kReceiveCapacity, because comparing the constructor's result with the constant that it copies would say nothing about the constant itself. For the event log I expect 17436, which is its nominal 1052 plus the 16 KiB that its type requests. For Bool I expect 8, since a type without texts or sequences needs no extra room.

Several tests now need the same steps: ask the size provider, allocate that much, serialize, and check that the encoded length equals the promised size. I put these in Encoded, a template on the support type. It uses EXPECT rather than ASSERT because a function that returns a payload cannot contain a fatal assertion. If serialization fails, the failure is still recorded, and the decoding that follows has little chance of succeeding on an empty payload.

IsCutAtItsBoundOnAssignment gains a round trip. Today it shows that the assignment keeps exactly kMaxCommandTextLength characters. Encoding that request and decoding it into a fresh one shows that the cut text is also one that the reader accepts, so the limit on assignment and the limit on reading agree.

For the refused text I need to tell the refused payload from the accepted one. RequestWithText always writes 22 as the id, so an id check after the refusal would prove nothing. I give the function a cmd_id parameter that defaults to 22, which leaves the existing calls as they are. The overlong payload then carries 23, and its text is made of 'x' instead of 'r'.

With those values the example is concrete. The reused request first decodes the longest text, so it holds id 22 and a full run of 'r'. Next I name its tool "earlier tool" and decode a payload with one 'x' more than the bound. Under the present lines the only observation is that the result is false. Under the new ones the id must be 23, the text must still be the run of 'r', and the tool name must still be "earlier tool". This pins down that the check comes before the assignment and that decoding stops there.

For the raw bytes I choose a typed suite over the two support types that carry them. The alternative is to copy the reply test for the request, but the bodies would be identical and could drift apart. The typed suite states that one rule holds for both records. Its first test sends exactly kMaxByteDataLength bytes and expects the whole message back, so the accepted side of the limit is fixed for the request as well as the reply.

Its second test covers the refused side with an excess of 1 and of 4003. Keeping 4003 means that nothing the present test checks is lost, and adding 1 places the failure directly beyond the limit. Take a reader that wrongly allows ten bytes too many. The present test still passes against it, because 4003 is far above ten. The new loop fails at an excess of 1, and SCOPED_TRACE shows which excess was being tried.

The same loop also checks what the refusal leaves behind. The target starts with id 22, the bytes 1, 2, 3 and a tool called "earlier tool", while the message sent has id 23 and a tool called "sent tool". After the failed decode the id must be 23 and the other two values must be the earlier ones. Since the payload is sized from the message itself and its full length is confirmed, a short buffer cannot be the cause of the failure.

The test of unbounded fields keeps its premise that the reply outgrows m_typeSize, now read from payload.length, which Encoded has already matched to the provider's size. I add that the same length is no larger than m_typeSize of the reading end. Otherwise the round trip would show only that the decoder copes with such a reply, not that a reader announces enough room to receive it.

The opening comment also has to mention the reading sizes and the values that a refusal keeps, otherwise it would describe less than the tests cover. Everything here checks behaviour the messages already have, so no header needs to change. The main cost is a few more payloads of about a megabyte per run, which is probably negligible because the present tests already allocate buffers of that size.

@@ -1,5 +1,6 @@
-// Maximum sizes of the records, the bounded command text and fields beyond their bounds:
-// written as they are, refused on reading where the type bounds them.
+// Maximum sizes of the records, payload sizes of the reading ends, the bounded command text and
+// fields beyond their bounds: written as they are, refused on reading where the type bounds
+// them, with the refused field keeping its earlier value.
 
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,27 @@
         MaxSizeCase{"EventLog", &qel::EventLog::getMaxCdrSerializedSize, 2, 1046},
         MaxSizeCase{"key of RPCReply", &uvo::RPCReply::getKeyMaxCdrSerializedSize, 5, 5}));
 
+// The payload size that the reading end of a topic announces for a type.
+template <class Support>
+uint32_t ReadingSize() {
+  return Support(TopicEnd::kReading).m_typeSize;
+}
+
+// A mebibyte beyond the nominal size for types with an unbounded text or list, 16 KiB for the
+// event log, and nothing for types without texts or lists.
+TEST(ReadingSizeTest, AddsRoomOnlyForUnboundedFields) {
+  EXPECT_EQ(ReadingSize<qel::AllBasicStreamDataPubSubType>(), 1053620U);
+  EXPECT_EQ(ReadingSize<qel::AllExtraStreamDataPubSubType>(), 1049464U);
+  EXPECT_EQ(ReadingSize<qel::EventLogPubSubType>(), 17436U);
+  EXPECT_EQ(ReadingSize<qel::RPCRequestPubSubType>(), 8U);
+  EXPECT_EQ(ReadingSize<qel::RPCReplyPubSubType>(), 1074992U);
+  EXPECT_EQ(ReadingSize<uvo::MotionCommandsPubSubType>(), 1103552U);
+  EXPECT_EQ(ReadingSize<uvo::RPCRequestPubSubType>(), 2085736U);
+  EXPECT_EQ(ReadingSize<uvo::RPCReplyPubSubType>(), 2075732U);
+  EXPECT_EQ(ReadingSize<uvo::RealtimeStatesPubSubType>(), 36U);
+  EXPECT_EQ(ReadingSize<std_msgs::msg::BoolPubSubType>(), 8U);
+}
+
 TEST(SerializedSizeTest, CountsPaddingFromTheGivenOffset) {
   qel::EventLog event;
   // level, 2 padding bytes, id, then four texts of 5 bytes with 3 padding bytes between.
@@ -70,6 +92,17 @@
 
 std::string Repeated(char ch, std::size_t count) { return std::string(count, ch); }
 
+// Encodes `message` into a payload of the size its provider gives, which the encoding must fill.
+template <class Support>
+SerializedPayload_t Encoded(typename Support::type& message) {
+  Support support;
+  const uint32_t size = support.getSerializedSizeProvider(&message)();
+  SerializedPayload_t payload(size);
+  EXPECT_TRUE(support.serialize(&message, &payload));
+  EXPECT_EQ(payload.length, size);
+  return payload;
+}
+
 TEST(CommandTextTest, IsCutAtItsBoundOnAssignment) {
   uvo::RPCRequest request;
   request.cmd_text(Repeated('p', uvo::kMaxCommandTextLength + 5));
@@ -77,11 +110,16 @@
   // terminated right after them.
   EXPECT_EQ(request.cmd_text().size(), uvo::kMaxCommandTextLength);
   EXPECT_EQ(std::strlen(request.cmd_text().c_str()), uvo::kMaxCommandTextLength);
+  // The cut text is within the reader's bound too.
+  SerializedPayload_t payload = Encoded<uvo::RPCRequestPubSubType>(request);
+  uvo::RPCRequest decoded;
+  ASSERT_TRUE(uvo::RPCRequestPubSubType().deserialize(&payload, &decoded));
+  EXPECT_EQ(decoded, request);
 }
 
 // Encodes a robot-service request whose command text is `text`, longer than the bound if
 // need be (written by hand: the message cannot hold such a text).
-SerializedPayload_t RequestWithText(const std::string& text) {
+SerializedPayload_t RequestWithText(const std::string& text, uint16_t cmd_id = 22) {
   // 200 spare bytes leave room for the encapsulation, the fields around the text and a default
   // ToolData.
   SerializedPayload_t payload(static_cast<uint32_t>(text.size() + 200));
@@ -89,9 +127,9 @@
   eprosima::fastcdr::Cdr cdr(buffer, eprosima::fastcdr::Cdr::DEFAULT_ENDIAN,
                              eprosima::fastcdr::Cdr::DDS_CDR);
   cdr.serialize_encapsulation();
-  // 22 is read back as cmd_id below. The zero values around the text and the default ToolData
-  // complete a request, so only the text length decides whether decoding succeeds.
-  cdr << uint16_t{22} << uint32_t{0} << uint32_t{0} << uint32_t{0} << text << uint32_t{0};
+  // cmd_id tells one payload from another below. The zero values around the text and the default
+  // ToolData complete a request, so only the text length decides whether decoding succeeds.
+  cdr << cmd_id << uint32_t{0} << uint32_t{0} << uint32_t{0} << text << uint32_t{0};
   uvo::ToolData{}.serialize(cdr);
   payload.length = static_cast<uint32_t>(cdr.getSerializedDataLength());
   return payload;
@@ -106,8 +144,14 @@
   EXPECT_EQ(std::string(request.cmd_text().c_str()), Repeated('r', uvo::kMaxCommandTextLength));
   EXPECT_EQ(request.cmd_id(), 22);
 
-  SerializedPayload_t longer = RequestWithText(Repeated('r', uvo::kMaxCommandTextLength + 1));
+  // Decoding stops at the refused text: the id before it is new, while the text itself and the
+  // tool data after it keep what they held.
+  request.tool_data().name("earlier tool");
+  SerializedPayload_t longer = RequestWithText(Repeated('x', uvo::kMaxCommandTextLength + 1), 23);
   EXPECT_FALSE(uvo::RPCRequestPubSubType().deserialize(&longer, &request));
+  EXPECT_EQ(request.cmd_id(), 23);
+  EXPECT_EQ(std::string(request.cmd_text().c_str()), Repeated('r', uvo::kMaxCommandTextLength));
+  EXPECT_EQ(request.tool_data().name(), "earlier tool");
 }
 
 TEST(CommandTextTest, ShorterReceivedTextLeavesNothingOfTheLongerOne) {
@@ -138,6 +182,9 @@
   SerializedPayload_t payload(support.m_typeSize);
   ASSERT_TRUE(support.serialize(&request, &payload));
   EXPECT_EQ(payload.length, support.m_typeSize);
+  uvo::RPCRequest decoded;
+  ASSERT_TRUE(support.deserialize(&payload, &decoded));
+  EXPECT_EQ(decoded, request);
 }
 
 // Texts and lists without a bound are counted at 255 characters and 100 elements in the
@@ -149,32 +196,57 @@
   // from the size provider instead of m_typeSize.
   reply.string_values(std::vector<std::string>(2 * kUnboundedSequenceElements + 1,
                                                Repeated('s', kUnboundedTextCharacters + 1)));
+  SerializedPayload_t payload = Encoded<uvo::RPCReplyPubSubType>(reply);
   uvo::RPCReplyPubSubType support;
-  const uint32_t size = support.getSerializedSizeProvider(&reply)();
   // Guards the premise: the reply must really outgrow m_typeSize for the round trip to test
   // anything.
-  ASSERT_GT(size, support.m_typeSize);
-  SerializedPayload_t payload(size);
-  ASSERT_TRUE(support.serialize(&reply, &payload));
-  EXPECT_EQ(payload.length, size);
+  ASSERT_GT(payload.length, support.m_typeSize);
+  // The reading end announces enough room for it all the same.
+  EXPECT_LE(payload.length, ReadingSize<uvo::RPCReplyPubSubType>());
   uvo::RPCReply decoded;
   ASSERT_TRUE(support.deserialize(&payload, &decoded));
   EXPECT_EQ(decoded, reply);
 }
 
-// The writer does not check the bound of the raw bytes; the reader refuses them.
-TEST(BoundsTest, BytesBeyondTheirBoundAreWrittenButNotReadBack) {
-  uvo::RPCReply reply;
-  reply.byte_data(std::vector<uint8_t>(uvo::kMaxByteDataLength + 4003, 0xC3));
-  uvo::RPCReplyPubSubType support;
-  const uint32_t size = support.getSerializedSizeProvider(&reply)();
-  // The payload is sized from the provider, so serialize has room for the extra 4003 bytes and
-  // only the reader's bound can make decoding fail.
-  SerializedPayload_t payload(size);
-  ASSERT_TRUE(support.serialize(&reply, &payload));
-  EXPECT_EQ(payload.length, size);
-  uvo::RPCReply decoded;
-  EXPECT_FALSE(support.deserialize(&payload, &decoded));
+// Runs over the request and the reply, which carry raw bytes under the same bound.
+template <class Support>
+class ByteDataTest : public ::testing::Test {};
+
+using ByteDataSupports = ::testing::Types<uvo::RPCRequestPubSubType, uvo::RPCReplyPubSubType>;
+TYPED_TEST_SUITE(ByteDataTest, ByteDataSupports);
+
+// The bound is inclusive: exactly kMaxByteDataLength bytes are read back.
+TYPED_TEST(ByteDataTest, BytesUpToTheirBoundAreReadBack) {
+  typename TypeParam::type sent;
+  sent.byte_data(std::vector<uint8_t>(uvo::kMaxByteDataLength, 0xC3));
+  SerializedPayload_t payload = Encoded<TypeParam>(sent);
+  typename TypeParam::type decoded;
+  ASSERT_TRUE(TypeParam().deserialize(&payload, &decoded));
+  EXPECT_EQ(decoded, sent);
+}
+
+// The writer does not check the bound of the raw bytes; the reader refuses them from the first
+// byte beyond it.
+TYPED_TEST(ByteDataTest, BytesBeyondTheirBoundAreWrittenButNotReadBack) {
+  const std::vector<uint8_t> earlier{1, 2, 3};
+  for (const std::size_t excess : {std::size_t{1}, std::size_t{4003}}) {
+    SCOPED_TRACE(excess);
+    typename TypeParam::type sent;
+    sent.cmd_id(23);
+    sent.byte_data(std::vector<uint8_t>(uvo::kMaxByteDataLength + excess, 0xC3));
+    sent.tool_data().name("sent tool");
+    // The payload holds the whole message, so only the reader's bound can make decoding fail.
+    SerializedPayload_t payload = Encoded<TypeParam>(sent);
+    typename TypeParam::type decoded;
+    decoded.cmd_id(22);
+    decoded.byte_data(earlier);
+    decoded.tool_data().name("earlier tool");
+    EXPECT_FALSE(TypeParam().deserialize(&payload, &decoded));
+    // The id is read before the fault; the bytes and the tool data after them are untouched.
+    EXPECT_EQ(decoded.cmd_id(), 23);
+    EXPECT_EQ(decoded.byte_data(), earlier);
+    EXPECT_EQ(decoded.tool_data().name(), "earlier tool");
+  }
 }
 
 }  // namespace
